Widgets rounded with Arredonda keep the outline of the size they had at the moment of the call. When a layout or the user later makes such a widget larger, everything beyond the old outline is cut off. When it is made smaller, the right or bottom corners come out square. Today each screen has to call the routine again after a size change. One call should be enough: the rounded outline should follow the widget's size from then on, with the same corner radius, and calling it again must stay harmless.

Arredonda builds a rounded rectangle from controle->rect(), turns it into a polygon and hands it to setMask as a QRegion. That region is a plain value computed once. Nothing ties it to the widget afterwards, and the comment above the function admits it: the mask does not follow a resize, and the caller must call again when the size changes.

The consequence is worse than a cosmetic slip. A mask limits what is drawn and what receives the mouse, so a widget that grows past its old outline loses the new area entirely. A widget that shrinks keeps a mask larger than itself, and the corners on the side that moved are no longer rounded. TfrmDashoardInfo calls Aparencia::Arredonda(c) on its controls, and a dashboard is the kind of screen where sizes are likely to change with the window. TEditN also has a WidthOnFocus setting, which probably changes the width of a box while the user is in it, so even a fixed layout could run into this.

Take a widget of 100 by 40 pixels that is rounded and then resized to 200 by 40 while visible. Under the present lines the mask still ends at about x = 100, so the point (150, 20), in the middle of the new right half, is outside the mask and is not drawn. With the new lines the mask is cut again for 200 by 40. The point (150, 20) is then inside it, while (0, 0) and (199, 0) are outside because they lie in the rounded corners.

The shrinking case goes the other way. If the same 100 by 40 widget becomes 60 by 40, the present mask still includes the point (59, 0), because the old top edge runs straight from about x = 10 to x = 90. The top right corner is therefore drawn square. Once the mask is cut from the new rectangle, (59, 0) falls in the rounded corner and is left out.

The cause is that nobody listens for the size change, so the fix belongs where the mask is made. I install an event filter on the widget, and it cuts the mask again on every QEvent::Resize. Qt updates the geometry before it delivers that event, so rect() already gives the new size when the filter runs. The filter returns false, so the widget still handles its own resize as before. Setting a mask does not change the widget's geometry, so the filter does not trigger itself.

I considered leaving the duty with the screens, but then each of them would need a resize handler that repeats the same call, and forgetting it produces exactly this fault. A border-radius in a style sheet would follow the size without any filter, but it only rounds what the sheet paints, not the widget's outline, and it would probably compete with other sheets set on the same widgets. A dedicated widget class would oblige the forms to change their types. A filter works on any QWidget and keeps the signature of Arredonda as it is.

Lifetime and repetition need care. The filter object takes the widget as its parent, so it is destroyed together with the widget and needs no separate owner. Screens that already call Arredonda again after a resize must keep working without piling up filters, so the installation first looks through the widget's children and stops if one is already there. I use dynamic_cast for that search, because findChild would need a meta-object of its own for this class, and a small local helper does not justify one. The repeated call still cuts the mask immediately, as it does now.

The cutting itself moves into one helper used both by the first call and by the filter, so the two can never produce different shapes. The radius stays at 10 pixels in each direction and gets a name beside the colours. The text margins of an edit box do not depend on its size, so they are still set only in Arredonda and not on each resize.

There is one change of behaviour that a caller could notice. If some screen rounds a widget and afterwards gives it a different mask, or clears it, that choice now lasts only until the next resize, when the rounded outline returns. The comment on Arredonda says so and drops the advice to call again. A hidden widget is also covered: Qt holds back its resize event until the widget is shown, so the mask is brought up to date at that point, before the first painting.

A test should round a visible 100 by 40 widget, resize it to 200 by 40 and check that mask() contains (150, 20) but neither (0, 0) nor (199, 0). It should then shrink the widget to 60 by 40 and check that (59, 0) is outside. Calling Arredonda twice and comparing the number of children after each call pins down that only one filter is installed. A QLineEdit should keep its text margins of 5 after a resize.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -49,6 +50,8 @@
 const QColor SELECAO(182, 202, 234);
 const QColor CINZA_CLARO(234, 234, 234);
 const QColor TITULO(53, 180, 148);
+// Radius of the rounded corners in pixels, the same in both directions.
+constexpr qreal RAIO_CANTOS = 10;
 
 // The classes the forms name, each standing for exactly one Qt class.
 enum class Classe
@@ -224,6 +227,44 @@
     }
     return cor;
 }
+
+// Cuts the widget to a rounded rectangle of its present size; a mask it already has is replaced.
+void RecortaCantos(QWidget* controle)
+{
+    QPainterPath caminho;
+    caminho.addRoundedRect(QRectF(controle->rect()), RAIO_CANTOS, RAIO_CANTOS);
+    controle->setMask(QRegion(caminho.toFillPolygon().toPolygon()));
+}
+
+// Event filter that cuts the corners again whenever its widget changes size. It is a child of the
+// widget it watches, so it is destroyed with it.
+class CantosAoRedimensionar : public QObject
+{
+public:
+    // At most one filter for each widget, however often the widget is rounded.
+    static void Instala(QWidget* controle)
+    {
+        for (const QObject* filho : controle->children()) {
+            if (dynamic_cast<const CantosAoRedimensionar*>(filho))
+                return;
+        }
+        controle->installEventFilter(new CantosAoRedimensionar(controle));
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // The geometry is already the new one when the resize event arrives.
+        if (objeto == FControle && evento->type() == QEvent::Resize)
+            RecortaCantos(FControle);
+        // Never consumes the event: the widget still handles its own resize.
+        return false;
+    }
+
+private:
+    explicit CantosAoRedimensionar(QWidget* controle) : QObject(controle), FControle(controle) {}
+
+    QWidget* FControle;
+};
 
 }   // namespace
 
@@ -536,13 +577,13 @@
             .arg(fundo.name(), fonte.name()));
 }
 
-// The mask is cut from the size the widget has now and does not follow a resize, so call this
-// after layout and again when the size changes.
+// The mask is cut from the size the widget has now and again at each later resize, so one call is
+// enough, before or after layout. A different mask set on the widget afterwards lasts only until
+// the next resize.
 void Arredonda(QWidget* controle)
 {
-    QPainterPath caminho;
-    caminho.addRoundedRect(QRectF(controle->rect()), 10, 10);
-    controle->setMask(QRegion(caminho.toFillPolygon().toPolygon()));
+    RecortaCantos(controle);
+    CantosAoRedimensionar::Instala(controle);
     // The inner margins keep the text of an edit box away from the corners cut off by the mask.
     if (auto* edit = qobject_cast<QLineEdit*>(controle))
         edit->setTextMargins(5, 5, 5, 5);
